The tests check the 512-character limit on a post's text only with a datagram far beyond it. Cover posts at the limit and one character over, and check that a TCP sender's stamp matches the shortened text, since senders may rely on that reply.

The table of posted messages has one case that meets the text limit: `longest`, which is 4092 letters followed by `;W;b`, for which the row is expected to hold 512 letters. That shows a very long text is cut, but says little about the limit itself. A length check that is off by one could let a 513-character text through and still cut the 4092 letters to 512, so this case would pass. A text of exactly 512 characters, which must arrive whole, is not in the table either.

The second gap is the reply. The comment above the table says that datagrams get no reply, so the cut text is compared only with the stamp in the row. A TCP sender reads its stamp from the connection, and the stamp ends in a checksum of the text. If that checksum were taken from the text as posted, the reply would disagree with the row. The post that shows this has to go over TCP and be longer than the limit.

I put the two lengths in the table, because its loop already compares text, category and stamp for each case. The over-long text is 512 times `a` followed by `b`, so a row that keeps the wrong end is noticed as well as one that keeps too much. For the reply I prefer a separate TCP test to running the whole table over both transports, which would repeat many cases that have nothing to do with the limit. The test reads the 26-byte stamp, takes the row, and compares both with `StampOf` for the 512 characters kept.

With `W` as the category, the 512-character post should give the same 512 characters and `Warning`. The 513-character post should give the first 512 and `Warning`, so the category after the cut text must survive. I expect both to hold already, because the 4092-letter case expects the same cut, category and stamp. That the TCP path handles the text in the same way is probably so, and the new test pins it down. The provider needs no change.

@@ -178,6 +178,24 @@
   }
 }
 
+// The stamp a TCP sender gets is of the text its row keeps, not of the longer one posted.
+TEST_F(PostProviderTest, ATcpPostBeyondTheTextLimitIsStampedForTheTextItsRowKeeps) {
+  const std::string kept(512, 'a');
+  RowWaiter rows("MAS", "DPPOST");
+  syncWithServer();
+  start();
+  rawdch::TcpPeer poster(postPort_);
+  ASSERT_TRUE(poster.connected());
+  ASSERT_TRUE(poster.send(PostedMessage(kept + "b", "W")));
+  std::string stamp = poster.receiveBytes(26, kAnswerWaitMs);
+  PostRow row = NextPost(rows);
+  EXPECT_EQ(row.text, kept);
+  EXPECT_EQ(row.category, "Warning");
+  ASSERT_EQ(row.time.size(), 16u);
+  EXPECT_EQ(stamp, StampOf(row.time, 'W', kept));
+  EXPECT_EQ(row.stamp, stamp);
+}
+
 // Datagrams get no reply; the row carries the stamp.
 TEST_F(PostProviderTest, EachMessageGivesItsTextCategoryAndStamp) {
   std::string longest = std::string(4092, 'a') + ";W;b";  // 4096 bytes, no zero byte
@@ -194,6 +212,8 @@
       {"an unknown letter", PostedMessage("disk", "X"), "disk", "Information", 'I'},
       {"empty fields collapse", PaddedPost(";C;"), "C", "Information", 'I'},
       {"EBCDIC", PaddedPost(rawdch::ToNetworkCode("Disk full;W;")), "Disk full", "Warning", 'W'},
+      {"a text at the limit", PostedMessage(std::string(512, 'a'), "W"), std::string(512, 'a'), "Warning", 'W'},
+      {"one beyond it", PostedMessage(std::string(512, 'a') + "b", "W"), std::string(512, 'a'), "Warning", 'W'},
       {"4096 bytes", longest, std::string(512, 'a'), "Warning", 'W'},
       {"the whole interrupt text and more", beyondTheInterrupt, beyondTheInterrupt, "Information", 'I'},
   };
